When both sides write the same new line, the merge can show it twice. This happens when the remote side inserts whole lines inside a stretch that the local side replaced, and the local replacement already holds those lines. It also happens beside a partly changed line, when one side ends its lines with CR LF and the other with LF. In both situations a line that both sides wrote should appear once, with the local copy kept. Lines that only the remote side wrote must still survive. Repeated lines make people clean up merges that had no real disagreement.

The need comes from move_lines_out_of_local_edits. When a remote insertion of whole lines stands strictly inside a range that a local edit replaced, the function moves it to l.end, so that it is not dropped with the overlap. It builds the string lines from the insertion's text and goes straight on to placing it. Nothing at that point looks at l.text, so a line that the local side wrote as well ends up in the merge a second time.

A small input shows it. Take the base "a\nb\nc\nd\n", where the local side replaces b and c by the one line "new", and the remote side keeps both and writes "new" between them. I expect the diff to give a local edit of clusters 2 to 5 with the text "new", and a remote insertion of "new\n" at cluster 4. Cluster 4 lies inside the local range, so the insertion moves to 5 and the merge reads "a\nnew\nnew\nd\n". With the change it reads "a\nnew\nd\n".

The second cause sits in cut_at_lines, which already tries to leave out shared lines. It compares pieces that still carry their line breaks, once with lines.back() == own[k - 1] and once with rest[same] == own[same]. If one side writes LF and the other CR LF, the pieces differ even though the words are identical. For the base "one two", with local "one x\r\nnew" and remote "one y\nnew", the pieces are "\r\nnew" and "\nnew", and the result is "one x\r\nnew\nnew". It should be "one x\r\nnew".

For that second cause I compare the pieces without their breaks. A helper, bare_line, takes off a break at the front or, failing that, at the back, because one of the two loops works on pieces cut after a break and the other on pieces cut before one. same_line then compares two such pieces. I prefer this to converting either text's breaks, because the comparison is the only thing that has to be tolerant. The remote lines that are kept still carry the breaks the remote side gave them.

For moved insertions, the first question is which lines of a local edit can be compared at all. A local edit may start or end in the middle of a base line, and then its first or last piece is only part of a line in the merged text. Treating such a fragment as a line could discard a remote line that the merge does not contain. So whole_lines drops the first piece unless the edit starts at a line start, and drops the last piece unless a base break follows it.

The end of the base needs its own rule, because no break follows there. A last piece with words in it is a real line. An empty last piece is only what comes after a final break, or what a deletion leaves behind, so I do not count it. Without this rule, a remote "new" followed by a blank line could be matched against a local text that merely ends in "new\n", and the blank line would be lost.

The next question is what counts as the same lines. I look first for the whole insertion as a consecutive run among the local lines. If it is there, nothing of it needs to go in. I accept the run anywhere in the replacement, because the base lines that gave the insertion its exact place have been rewritten or deleted, so its position within the replacement can no longer be checked.

If the whole run is absent, I still want to handle an insertion that continues what the local side wrote. Say the local replacement is "one" and the remote side inserts "one\ntwo\n". Today this gives "one", "one", "two". The new rule finds that the local lines end with the leading line of the insertion, leaves that line out and puts in only "two". I look for the longest such match first, so that two shared lines are not taken for one.

I considered leaving out each inserted line that occurs somewhere in the local text, and decided against it. That could take a blank line from between two remote paragraphs, or a short repeated line out of the middle of a block, and leave the rest reading wrongly. Matching a run or a beginning keeps the remaining lines together in their order. For the same reason, a match made of blank lines alone does not count, since blank lines occur in most texts and show nothing about shared intent.

Several insertions can fall inside one local edit. If the remote side writes "new" in two places and the local replacement has it once, one local line should not account for both. I therefore keep the index from between iterations and move it past whatever has been matched. The first insertion is then left out and the second is kept. The index and the list of local lines start afresh whenever an insertion falls in a different local edit, and the list is computed once per run of insertions in the same edit.

The matched lines have to be cut from the front of lines before the insertion is placed. At that point the string holds lines that each end with a break, whichever side of the break the insertion originally stood on, so finding the next "\n" once per matched line gives the number of bytes to erase. What remains still ends with line_break, which the placing code relies on when it turns a trailing break into a leading one.

An insertion can end up with no lines at all. I clear its text inside the loop, because erasing from out while iterating over it would invalidate the loop. keep_remote_lines then removes insertions with empty text once the move is done. An edit with an empty text and a non-empty range is a deletion and must stay, so the condition tests both start == end and the empty text.

What callers notice is confined to merges where both sides have a line in common. An insertion that shares no line with the local replacement is moved as before, and an insertion of words within a line still takes the continue branch. The signature of keep_remote_lines stays as it is. The property tests build their reference from that same function, so both sides of that comparison should follow the new behaviour. Any fixed expectation that contains a doubled line still has to be checked.

Tests should pin the "a\nnew\nd\n" case, the "one\ntwo\n" continuation and the two insertions of "new" against one local copy, where the line rightly appears twice. The break styles need a case for each loop in cut_at_lines. "one two" with local "new\r\nx two" and remote "new\ny two" covers the lines above, giving "new\r\nx two" where the present comparison gives "new\nnew\r\nx two". A further case should have the local replacement share only a blank line with the insertion, and check that the insertion arrives whole.

@@ -83,6 +83,18 @@
     at = lf + 1;
   }
 }
+
+// `line`, a piece cut before or after a line break, without that break.
+std::string_view bare_line(std::string_view line) {
+  if (line.starts_with("\r\n")) return line.substr(2);
+  if (line.starts_with('\n')) return line.substr(1);
+  if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
+  if (line.ends_with('\n')) return line.substr(0, line.size() - 1);
+  return line;
+}
+
+// Whether two such pieces hold the same line, whichever line break each side uses.
+bool same_line(std::string_view a, std::string_view b) { return bare_line(a) == bare_line(b); }
 
 // A remote edit of a whole line that overlaps a local edit, kept line by line after the local
 // replacement, less the lines the local edit has in the same place: its first line, and the
@@ -142,7 +154,8 @@
       const std::size_t own_last = l.text.rfind('\n');
       if (own_last == std::string::npos) break;
       const auto own = lines_to_breaks(std::string_view(l.text).substr(0, own_last + 1));
-      for (std::size_t k = own.size(); k > 0 && !lines.empty() && lines.back() == own[k - 1]; --k)
+      for (std::size_t k = own.size();
+           k > 0 && !lines.empty() && same_line(lines.back(), own[k - 1]); --k)
         lines.pop_back();
       break;
     }
@@ -167,7 +180,7 @@
     const std::size_t own_cut = first_break(l.text);
     if (own_cut == std::string::npos) break;
     const auto own = pieces_from_breaks(std::string_view(l.text).substr(own_cut));
-    while (same < rest.size() && same < own.size() && rest[same] == own[same]) ++same;
+    while (same < rest.size() && same < own.size() && same_line(rest[same], own[same])) ++same;
     break;
   }
   out.push_back({r.start, r.end, std::string(t.substr(0, cut))});
@@ -182,14 +195,59 @@
   return p == 0 || base[bounds[p] - 1] == '\n';
 }
 
+// The lines of the local edit `l` that stand whole in the merged text, without their breaks: not
+// its first where the base keeps words before it, nor its last where the base line goes on after
+// it. At the end of the base, nothing after a last break is no line either.
+std::vector<std::string_view> whole_lines(std::string_view base,
+                                          std::span<const std::uint32_t> bounds,
+                                          const TextEdit& l) {
+  std::vector<std::string_view> lines = bare_lines(l.text);
+  const bool last_is_whole = l.end + 1 == bounds.size()
+                                 ? !lines.back().empty()
+                                 : !break_at(base, bounds, l.end).empty();
+  if (!last_is_whole) lines.pop_back();
+  if (!lines.empty() && !at_line_start(base, bounds, l.start)) lines.erase(lines.begin());
+  return lines;
+}
+
+// How many of the inserted lines `theirs`, counted from the first, the local lines `own` have
+// too, looking from line `from` on: all of them, where they stand there together; else as many
+// as `own` ends with. Blank lines alone are no match, since they stand in most texts. `from`
+// moves past the lines matched, so that no local line answers for two insertions.
+std::size_t lines_in_both(const std::vector<std::string_view>& own,
+                          const std::vector<std::string_view>& theirs, std::size_t& from) {
+  const auto words = std::find_if(theirs.begin(), theirs.end(),
+                                  [](std::string_view line) { return !line.empty(); });
+  if (words == theirs.end()) return 0;
+  const auto first = own.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto all = std::search(first, own.end(), theirs.begin(), theirs.end());
+  if (all != own.end()) {
+    from = static_cast<std::size_t>(all - own.begin()) + theirs.size();
+    return theirs.size();
+  }
+  const auto blank = words - theirs.begin();
+  for (auto n = std::min(theirs.end() - theirs.begin(), own.end() - first); n > blank; --n) {
+    if (!std::equal(own.end() - n, own.end(), theirs.begin())) continue;
+    from = own.size();
+    return static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A remote insertion of whole lines inside a range a local edit replaced would be dropped with
 // the overlap, though it replaced nothing: the other side wrote lines between lines this side
-// rewrote or deleted. It goes in after the local replacement instead. An insertion of words
+// rewrote or deleted. It goes in after the local replacement instead, less the lines that the
+// replacement has already, as lines_in_both tells them. An insertion of words
 // within a line stays where it is (and is dropped), since words moved out of their sentence
 // would read as nonsense.
 void move_lines_out_of_local_edits(std::string_view base, std::span<const std::uint32_t> bounds,
                                    std::span<const TextEdit> local, std::vector<TextEdit>& out) {
   const std::size_t clusters = bounds.size() - 1;
+  // The local edit the last moved insertion stood in, its whole lines, and the line of them from
+  // which the next insertion is looked for.
+  const TextEdit* within = nullptr;
+  std::vector<std::string_view> own;
+  std::size_t from = 0;
   for (TextEdit& e : out) {
     if (e.start != e.end || e.text.empty()) continue;
     const std::size_t p = e.start;
@@ -212,6 +270,21 @@
     } else {
       continue;
     }
+    if (within != &l) {
+      within = &l;
+      own = whole_lines(base, bounds, l);
+      from = 0;
+    }
+    std::vector<std::string_view> theirs = bare_lines(lines);
+    theirs.pop_back();  // what follows the last break is no line
+    std::size_t cut = 0;
+    for (std::size_t n = lines_in_both(own, theirs, from); n > 0; --n)
+      cut = lines.find('\n', cut) + 1;
+    lines.erase(0, cut);
+    if (lines.empty()) {
+      e.text.clear();
+      continue;
+    }
     const std::size_t to = l.end;
     if (at_line_start(base, bounds, to)) {
       e = {to, to, std::move(lines)};
@@ -292,6 +365,8 @@
     cut_at_lines(base, bounds, local.subspan(next_local), r, out);
   }
   move_lines_out_of_local_edits(base, bounds, local, out);
+  // An insertion whose lines the local edit has already is left with nothing to put in.
+  std::erase_if(out, [](const TextEdit& e) { return e.start == e.end && e.text.empty(); });
   return out;
 }
 
